Hold the right Shift or right Ctrl key while clicking a control in the Windows AAX editor, and the host is told that no modifier is down. Both keys should count the same as their left-hand twins, so the host's modifier-click shortcuts work from either side of the keyboard.

modifier_keys() builds the word that tells the host which modifiers are held when a press is offered to its view container. It asks GetKeyState about VK_LSHIFT, VK_MENU and VK_LCONTROL. VK_MENU stands for either Alt key, but the other two codes name the left-hand key alone. A click with right Shift held therefore yields 0, the same as a plain click, and the host cannot recognise its shortcut. Right Ctrl has the same gap, while right Alt already works.

The natural shortcut would be VK_SHIFT and VK_CONTROL, which cover both sides just as VK_MENU does. I prefer to keep the left-hand codes and ask for VK_RSHIFT and VK_RCONTROL beside them. Whatever sets only the left-hand state, such as a test that prepares the key state itself, then keeps getting the answer it gets today. Alt stays on VK_MENU for the same reason. With two keys behind one bit, the single return expression becomes hard to read, so I build the word step by step and give the values 1, 4 and 8 names.

With right Shift held, the present code returns 0 and the new code returns 1. With right Ctrl and Alt held, the result goes from 4 to 12. Left Shift alone gives 1 before and after, and holding both Shift keys also gives 1, because the bit is set with an OR. On layouts where AltGr is reported as left Ctrl plus right Alt, the result is 12 in both versions.

The visible consequence is that the host may now take a right Shift or right Ctrl click that used to go on to the panel as a plain press, which is already what happens with the left-hand keys. The function's signature stays as it is, so nothing else has to follow. A test should set each right-hand key alone and expect 1 and 8, then set both keys of a pair and expect the same single bit, and finally check that no keys give 0.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t kWindowHandleContainer = 3;
+// The host's bits for the modifier keys of a press.
+constexpr uint32_t kHostShift = 1;
+constexpr uint32_t kHostAlt = 4;
+constexpr uint32_t kHostCtrl = 8;
 constexpr const char* kTitle = "VLT650 Channel Dynamics";
 constexpr float kDisplayScale = 1.0f;  // the host sizes its view from GetViewSize alone
 
@@ -23,7 +27,16 @@
 uint32_t modifier_keys()
 {
     auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    return (down(VK_LSHIFT) ? 1u : 0u) | (down(VK_MENU) ? 4u : 0u) | (down(VK_LCONTROL) ? 8u : 0u);
+    // The keys of both sides of the keyboard count; VK_MENU is either Alt key.
+    auto either = [&](int left, int right) { return down(left) || down(right); };
+    uint32_t keys = 0;
+    if (either(VK_LSHIFT, VK_RSHIFT))
+        keys |= kHostShift;
+    if (down(VK_MENU))
+        keys |= kHostAlt;
+    if (either(VK_LCONTROL, VK_RCONTROL))
+        keys |= kHostCtrl;
+    return keys;
 }
 
 }  // namespace
